The pane menu tests can judge a menu that does not belong to the right-click they describe. The text cases click the middle of a full-width paragraph, which is most likely beside its words, so the menu on words, selected or not, goes unchecked. When an element is missing, the click is sent anyway, and a popup that is already open passes for the new menu. Have the tests also cover right-clicks on the words themselves. A case should end as soon as its selection, element or menu is wrong, while the remaining cases still run.

The menu tests rest on one assumption: the set of actions that `rightClick` hands back describes the menu of the element named in the case. Several steps on the way to that set can go wrong without stopping the reading. The checks that follow then judge a menu from somewhere else.

The first problem is where the text cases click. The ID `text` sits on the `P`, and a paragraph is a block, so its box is as wide as the body and not as wide as its words. `elementCentre` gives the middle of the element, and the paragraph holds only the 21 characters of "Some words to select." In a pane of ordinary width that middle is probably well to the right of the full stop.

So the case `{"text", true, {Action::Copy}}` selects the words and then right-clicks beside them. That is a legitimate thing for a person to do, and `Copy` is expected there. It is not the usual gesture, though, which is to right-click the selected words themselves. The unselected text case has the same gap, because it most likely exercises only the empty part of the paragraph.

I want both places covered, so I keep `text` on the paragraph and wrap its content in a `SPAN` with the ID `words`. An inline element's box fits its text, so its middle lies on the words. Moving the ID from the paragraph to the span would be shorter, but it would drop the right-click in the empty part, and that check is worth keeping.

The expectations for the new element follow from the existing ones. Unselected words are neither a link, a picture nor a field, so the menu there should offer `Back`, `Forward` and `Reload`, as in the paragraph. Selected words should offer `Copy`. Both cases also go through `expectNothingThatDoesNothing`, like all the others.

The second problem is the null point. `elementCentre` returns one when there is no such element, and `rightClick` records that only with an `EXPECT_FALSE`. It then moves the mouse to that point and clicks. Suppose the ID were misspelt as `lnik`: `at` is (0, 0), the click goes to the corner of the view, and the menu that comes up is probably the one for the bare page. The test reports the missing element, and then also that `CopyLinkToClipboard` is not offered, which says nothing about links. With a fatal assertion the same input gives one failure that names `lnik`, no click is sent, and the set stays empty.

The third problem is the wait for the menu. Its condition is true for any `QMenu` that is the active popup, including one that was open before the click. If one case's menu came only after its ten seconds had run out, the next case could find it at once and read it as its own. I therefore assert that no popup is active just before the mouse moves. This check belongs after `elementCentre`, because finding the element probably runs the event loop, and a late menu could appear during that time.

I considered quietly closing such a popup instead of failing. That would hide the fact that something unexpected is on screen, and the cases already close their own menu, so a popup at that point is a fault worth reporting. The loop over the cases is the right place for cleaning up, and the assertion in `rightClick` is the right place for noticing.

Fatal assertions in googletest need a function that returns `void`, so `rightClick` can no longer return the set. It fills a set passed by reference and clears it first, so a stopped call leaves nothing behind from an earlier one. Its comment also promises a count of entries that are not the engine's own, which the function never returns. I reword that comment to say what the caller gets.

A fatal assertion returns only from the function it stands in, so the body of the loop has to become a function of its own. If I put the assertions straight into the test body, the first broken case would end the whole test and the later cases would go unchecked, whereas today they still run. With `checkMenu` called once per case, a failure ends that case alone. The case struct has to move out of the test body so that the fixture can take it as a parameter.

The selection deserves the same treatment. The present loop runs `selectAllChildren` and ignores the outcome, so a failed selection would show up only as a missing `Copy`. I wait for `getSelection().isCollapsed` to have the value the case needs before clicking. For `words` with `selectFirst` true, it must be false. For `link`, where `selectFirst` is false, it must be true, and it is true when the selection holds no range at all. The second half confirms that the clearing at the end of the previous case took effect.

The `menu` member then has no purpose left. It exists so that the tests can close what `rightClick` found, but it would be stale after an early return and could point to a menu that has since been deleted. Closing whatever popup is active is what `TearDown` already does, so I give that step a name and use it in the loop and in the clipboard test too. In the loop it also covers a popup that is not a `QMenu`, which the member could never refer to. The menu itself becomes a local variable, set by the condition of the wait, so the menu that is read is the very one that ended the wait.

The clipboard test needs a small adjustment. It calls `rightClick` inside an `ASSERT_EQ`, so it now calls it first, stops if that call failed fatally, and then asserts that `CopyLinkToClipboard` is in the set. Triggering the action and waiting for the clipboard text stay as they are.

What has to be pinned down is that every action expected today is still expected for the same element, that the words get their own two cases, and that a case whose setup fails reports that failure alone. I leave the comparison of entries with `pageAction` untouched, because the mapping is not at fault. Whether an entry is enabled is a separate question, and I do not add a check for it here.

@@ -25,9 +25,10 @@
 
 using Action = QWebEnginePage::WebAction;
 
-// Each element the tests right-click is found by its ID.
+// Each element the tests right-click is found by its ID. The paragraph is as wide as the page, so
+// its middle lies beside its words; the span is only as wide as the words, so its middle is on them.
 const QByteArray page = R"html(<HTML><BODY>
-<P ID="text">Some words to select.</P>
+<P ID="text"><SPAN ID="words">Some words to select.</SPAN></P>
 <P><A ID="link" HREF="https://example.org/next.htm">a link</A></P>
 <P><IMG ID="picture" SRC="picture.png" WIDTH="40" HEIGHT="30"></P>
 <P><INPUT ID="field" VALUE="typed"></P>
@@ -39,6 +40,14 @@
     Action::OpenLinkInNewWindow, Action::OpenLinkInNewTab, Action::OpenLinkInNewBackgroundTab,
     Action::DownloadLinkToDisk, Action::DownloadImageToDisk, Action::DownloadMediaToDisk,
     Action::SavePage, Action::ViewSource, Action::InspectElement,
+};
+
+// One right-click: the element it goes to, whether the element's text is selected before it, and
+// the actions that the menu must then offer.
+struct MenuCase {
+    const char* element;
+    bool selectFirst;
+    std::set<Action> mustOffer;
 };
 
 class PaneMenuTest : public testing::Test {
@@ -60,25 +69,40 @@
 
     void TearDown() override
     {
+        closePopup();
+    }
+
+    // Closes the popup that is open, if there is one.
+    void closePopup()
+    {
         if (QWidget* open = QApplication::activePopupWidget())
             open->close();
     }
 
-    // Right-clicks the element as a person does and reads the menu that comes up: the engine's
-    // actions it offers, and how many entries are not the engine's own actions at all.
-    std::set<Action> rightClick(const QString& id)
+    // Right-clicks the element as a person does and fills offered with the engine's actions that
+    // the menu offers. Fails fatally, with offered left empty, when the element is not found, when
+    // a popup is already open, or when no menu comes up.
+    void rightClick(const QString& id, std::set<Action>& offered)
     {
-        // A null point means the element was not found; this fails the expectation, but the click
-        // is still sent.
+        offered.clear();
+        // A null point means the element was not found; a click there would bring up the menu of
+        // another place.
         const QPoint at = elementCentre(pane.page(), id);
-        EXPECT_FALSE(at.isNull()) << id.toStdString();
+        ASSERT_FALSE(at.isNull()) << "no such element: " << id.toStdString();
+        // A popup that is open before the click would be taken for the menu that the click brings
+        // up. This is looked at last, since one may still appear while the element is sought.
+        ASSERT_TRUE(QApplication::activePopupWidget() == nullptr)
+            << "a popup was open before the right-click on " << id.toStdString();
         QTest::mouseMove(pane.focusProxy(), at);
         QTest::mouseClick(pane.focusProxy(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(waitFor([&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 10000));
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        std::set<Action> offered;
-        if (!menu)
-            return offered;
+        QMenu* menu = nullptr;
+        const bool shown = waitFor(
+            [&] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu != nullptr;
+            },
+            10000);
+        ASSERT_TRUE(shown) << "no menu came up for " << id.toStdString();
         // Separators and hidden entries are not offered to the person, so they are skipped.
         for (QAction* entry : menu->actions()) {
             if (entry->isSeparator() || !entry->isVisible())
@@ -93,7 +117,6 @@
             EXPECT_NE(found, Action::NoWebAction) << "an entry of no known use: " << entry->text().toStdString();
             offered.insert(found);
         }
-        return offered;
     }
 
     void expectNothingThatDoesNothing(const std::set<Action>& offered)
@@ -102,40 +125,49 @@
             EXPECT_EQ(offered.count(action), 0u) << pane.pageAction(action)->text().toStdString();
     }
 
+    // Checks the menu of one case. A step that goes wrong before the menu is read ends the case,
+    // since the menu would then say nothing about it; the caller can go on with the next case.
+    void checkMenu(const MenuCase& c)
+    {
+        const QString element = QString::fromLatin1(c.element);
+        // For a selected case, the element's text is selected before the right-click.
+        if (c.selectFirst)
+            evaluate(pane.page(), QStringLiteral("getSelection().selectAllChildren(document.getElementById('%1'))")
+                                      .arg(element));
+        // A selection that holds nothing counts as collapsed, also when there is no range at all.
+        const QString ready = c.selectFirst ? QStringLiteral("!getSelection().isCollapsed")
+                                            : QStringLiteral("getSelection().isCollapsed");
+        ASSERT_TRUE(waitUntil(pane.page(), ready)) << "the selection is not as the case needs it";
+        std::set<Action> offered;
+        ASSERT_NO_FATAL_FAILURE(rightClick(element, offered));
+        for (const Action action : c.mustOffer)
+            EXPECT_EQ(offered.count(action), 1u) << pane.pageAction(action)->text().toStdString();
+        expectNothingThatDoesNothing(offered);
+    }
+
     TestSite site;
     BrowserPane pane{testProfile()};
-    // The last menu seen, or null if none came; the tests close it after each case.
-    QMenu* menu = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PaneMenuTest, OffersOnlyWhatWorksWhereverThePersonRightClicks)
 {
-    struct Case {
-        const char* element;
-        bool selectFirst;
-        std::set<Action> mustOffer;
-    };
-    const Case cases[] = {
+    const MenuCase cases[] = {
+        // Beside the words of the paragraph, then on the words themselves.
         {"text", false, {Action::Back, Action::Forward, Action::Reload}},
         {"text", true, {Action::Copy}},
+        {"words", false, {Action::Back, Action::Forward, Action::Reload}},
+        {"words", true, {Action::Copy}},
         {"link", false, {Action::CopyLinkToClipboard}},
         {"picture", false, {Action::CopyImageToClipboard, Action::CopyImageUrlToClipboard}},
         {"field", false, {Action::Cut, Action::Copy, Action::Paste, Action::SelectAll}},
     };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(std::string(c.element) + (c.selectFirst ? ", selected" : ""));
-        // For the selected case, the paragraph's text is selected before the right-click.
-        if (c.selectFirst)
-            evaluate(pane.page(), QStringLiteral("getSelection().selectAllChildren(document.getElementById('%1'))")
-                                      .arg(QString::fromLatin1(c.element)));
-        const std::set<Action> offered = rightClick(QString::fromLatin1(c.element));
-        for (const Action action : c.mustOffer)
-            EXPECT_EQ(offered.count(action), 1u) << pane.pageAction(action)->text().toStdString();
-        expectNothingThatDoesNothing(offered);
-        if (menu)
-            menu->close();
+        checkMenu(c);
+        // Whatever popup the case left open is closed, also when the case ended early.
+        closePopup();
         // The selection is cleared, so the next case starts with nothing selected.
         evaluate(pane.page(), QStringLiteral("getSelection().removeAllRanges()"));
     }
@@ -145,11 +177,13 @@
 {
     // Clearing first means text left over from earlier cannot satisfy the check.
     QApplication::clipboard()->clear();
-    ASSERT_EQ(rightClick(QStringLiteral("link")).count(Action::CopyLinkToClipboard), 1u);
+    std::set<Action> offered;
+    ASSERT_NO_FATAL_FAILURE(rightClick(QStringLiteral("link"), offered));
+    ASSERT_EQ(offered.count(Action::CopyLinkToClipboard), 1u);
     // The action is triggered directly, not by clicking its menu entry; the menu is then closed by
     // hand.
     pane.pageAction(Action::CopyLinkToClipboard)->trigger();
-    menu->close();
+    closePopup();
     EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == QStringLiteral("https://example.org/next.htm"); },
                         10000))
         << QApplication::clipboard()->text().toStdString();
